MailListModel::load has to build against the current RecordLayout and cope with a field that the layout lacks. Today it passes plain strings to RecordLayout::field, which accepts FieldName values only, and it uses the returned pointers without checking them. Callers must still be able to name the party column with a plain string such as "From" or "To". When the file's layout has no text field of a requested name, load should return an error that names the file and the field, and leave the model's present rows as they are, so that a wrong name never ends in a crash or a garbled column.

The initializer in load calls layout.field three times, twice with a string literal and once with partyField, which is a const char*. RecordLayout::field takes a store::FieldName. FieldName's only constructor from a string is both explicit and private, so neither a literal nor partyField converts to it. None of the three calls can compile against that declaration, and this is the first thing to put right.

There is a second weakness in the same line. The results go straight into the fields array and nothing checks them. field returns a pointer, and the comment on FieldName says that which layout has which field is checked only when the field is used, so a name missing from the layout probably comes back as null. The comment at the top of the file says that load goes on to sort the three fields by offset, and that means reading offset through each pointer. Repairing only the argument types would therefore leave a likely null dereference for a wrong party name.

The obvious repair is to pass store::fields::Subject and store::fields::Date to layout.field. That works for two of the columns but not for the party, because load receives that name as a const char* and no FieldName can be made from it here. Changing the parameter to FieldName would need a different declaration in the class header and would break any caller that passes a string. I keep the signature as it is.

Another way is to compare partyField with store::fields::From.name() and store::fields::To.name() and pick the matching constant. I reject it because it writes a list of permitted parties into the model, while the layout already knows which fields it has. RecordLayout exposes its table as the public span fields, and every Field carries its name, so a small lookup over that table treats all three columns alike. For Subject and Date I still take the strings from the FieldName constants, so a misspelling of those two does not compile.

The lookup, textField, also requires the kind to be Field::Text. The model decodes every cell as code page 932 text, and an Int16 or LineEnd field would turn into meaningless characters without any failure. Refusing such a field costs one comparison, and it fits what the three columns are for. I expect Subject, Date and both party fields to be Text in the mail and sent layouts, and that still has to be checked against the tables.

For a normal call, load(file, "From"), the present lines stop the build at the initializer. With the new lines, names holds "Subject", "From" and "Date" in column order, and textField returns the address of the matching table entry for each. The fields array keeps its type and its order, so the grouping that follows receives the same kind of input as it is written for. A sent box loaded with "To" takes the same path with a different middle name.

For a misspelt call, load(file, "Form"), the present lines would have no answer even if the argument converted, since no result is checked. With the new lines, the loop finds Subject, gets null for "Form" and returns a StoreError. If the path is vbmdata1.data and the layout's typeName is Mail, message() gives: vbmdata1.data: a Mail record has no text field "Form". That names the file and the field, so whoever reads it can see which call is wrong. A null partyField is harmless too, because qstrcmp accepts null and treats it as different from any real name, so load returns the same error with an empty field name.

The return sits in the loop that fills the array, before the fields are grouped and before the model is touched. The model therefore keeps what it showed before, and the caller learns of the failure through the Result it already has to look at. An assertion or qFatal would be harsher than needed, because load already has a way to report failure.

The comment at the top needs mending as well. It says that load and clear both reset the model, and that is not true of a load that returns an error. I describe the lookup by name there and say that only a successful load resets. I also include store/RecordLayout.h directly, because the file now uses the layout's table and the field constants itself and should not rely on another header to bring them in.

A test should load a small mail file with "From" and a sent file with "To", and check the three cells of a row. It should then load with an unknown name and with "Flag", expect a failed Result whose message contains the path and the name, and check that rowCount and the cells are those of the previous load. It should also check that modelReset is not emitted for the failed load, because attached views would otherwise refetch for nothing.

@@ -1,14 +1,18 @@
 /*
  * Loads only the Subject, party and Date fields of every record of a box file and decodes a cell
- * only when the view asks for it. load sorts the three fields by offset, merges fields lying
- * within kJoinGap bytes of each other into contiguous byte ranges, and reads each range once per
- * record with readSlices. For each column it keeps which slice list holds its bytes and its offset
- * inside each slice. The row count is that of the shortest slice list, capped at kMaxRecords. load
- * and clear both reset the model, so attached views refetch every row.
+ * only when the view asks for it. load looks the three fields up by name in the table of the
+ * file's layout and fails, naming the file and the field, when the layout has no text field of one
+ * of these names. It then sorts the fields by offset, merges fields lying within kJoinGap bytes of
+ * each other into contiguous byte ranges, and reads each range once per record with readSlices.
+ * For each column it keeps which slice list holds its bytes and its offset inside each slice. The
+ * row count is that of the shortest slice list, capped at kMaxRecords. A load that succeeds and
+ * clear both reset the model, so attached views refetch every row; a load that fails leaves the
+ * model as it was.
  */
 #include "browser/MailListModel.h"
 
 #include "store/Cp932.h"
+#include "store/RecordLayout.h"
 
 #include <algorithm>
 
@@ -19,13 +23,38 @@
 // Fields closer than this are read as one slice: one read per record beats two short ones.
 constexpr int kJoinGap = 4096;
 
+// The text field called `name` in the layout's table, or nullptr. RecordLayout::field takes only
+// the FieldName constants, but the party column's name reaches load as a plain string. A field of
+// another kind counts as missing, because cell decodes every column as text.
+const store::Field* textField(const store::RecordLayout& layout, const char* name) {
+    for (const store::Field& f : layout.fields) {
+        if (qstrcmp(f.name, name) == 0) return f.kind == store::Field::Text ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+// The error of a load whose file has no text field called `name`.
+store::StoreError missingField(const store::RecordFile& file, const char* name) {
+    const QString type = QString::fromLatin1(file.layout().typeName);
+    return {file.path(),
+            QStringLiteral("a %1 record has no text field \"%2\"").arg(type, QString::fromLatin1(name))};
+}
+
 }  // namespace
 
 MailListModel::MailListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 store::Result<void> MailListModel::load(const store::RecordFile& file, const char* partyField) {
     const store::RecordLayout& layout = file.layout();
-    const store::Field* fields[3] = {layout.field("Subject"), layout.field(partyField), layout.field("Date")};
+    // One name per column, in the order of kHeaders.
+    const char* names[3] = {store::fields::Subject.name(), partyField, store::fields::Date.name()};
+    const store::Field* fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        fields[i] = textField(layout, names[i]);
+        // Returns before anything is read or reset, so a wrong name leaves the previous rows and
+        // columns in place. Past this loop every entry of `fields` is set.
+        if (!fields[i]) return missingField(file, names[i]);
+    }
 
     // Group the three fields into as few contiguous byte ranges as the gaps allow.
     int order[3] = {0, 1, 2};
